The looks of the goals, the pegs and several tiles are written out twice: once for the pictures the level loads and once for DrawWorldObject. A colour changed in one place silently leaves the other behind. DrawWorldObject also hands its canvas straight to painters meant for the level's picture size, so on another size an object need not look as it does in the level.

Keep one description per entity type for both uses. DrawWorldObject should show the level's proportions, scaled to fit and centred on the canvas. Picture names and sizes stay, and unknown types still draw nothing.

DrawWorldObject is a switch over fourteen entity types, and most of its cases call a painter with literal colours and flags. AddWorldArt registers pictures with the same literals. The start pad, for example, is Hatch with pal::lime, pal::mint and false in case 0, and it is the same call again in the registration of original_goal_start.png. The comment at the top of the switch admits that a colour changed in one place must be changed in the other to keep them alike.

Nothing enforces that rule. If somebody recolours the push peg in its registration, the file still compiles and the level shows the new colour, while case 4 goes on drawing pal::lime. The editor art calls DrawWorldObject(inner, type), so the player would probably meet two different pegs for the same object. The same can happen to the three goals, the bubblegum peg, the kill peg, the open anchor peg, the static boost and flow tiles and the slick tile in its off state.

The second weakness is about size. The header describes DrawWorldObject as one world object filling the canvas, as the level shows it. The switch passes the caller's canvas on unchanged, whatever its size. The registrations, however, give the painters quite different sizes: 26 for a peg, 44 for the kill peg, 40 for the anchor peg, 50 for a tile, 60 and 80 for the goals. Outline widths are probably given in pixels inside the painters, and some shapes probably have fixed coordinates too, so another canvas size changes the proportions or leaves the canvas partly empty.

The kill block shows this within the switch itself. Case 8 asks for a casing of c.w - 2 with a window of c.w * 0.72. One measure keeps a fixed margin and the other is a ratio, so the object is not quite the same shape at every size.

Both problems have one cause: no single place says what an entity type looks like and at which size it is meant to be drawn. I therefore introduce a table, kWorldLooks, with one entry per type that holds a size and a painter call. AddObject registers a picture from an entry, and DrawWorldObject draws the same entry on the caller's canvas.

An alternative is to rewrite the painters so that every coordinate follows c.w. That would touch a great many numbers, and each of them could shift a pixel in a picture the game already has. Cairo can do the scaling instead. DrawWorldObject translates and scales the context, then gives the painter a Canvas whose w and h are the size from the table. Line widths, gradients and fixed coordinates then grow together, and the painters stay as they are.

File names stay out of the table. The wall block, the kill block and the rubber block have no single picture registered from this table, so a name field would have to be empty for them. Passing the name to AddObject also keeps the registrations in their present order, with the file name still readable at each one. The numbers 0 to 13 get names through the WorldType enum, because a call like AddObject(cat, "peg001.png", 3) would say very little. A static_assert ties the length of the table to the enum.

The rubber block needs some care with its size. Its animation cells are larger than the body at rest, because the sides need room to bulge. If I took the cell size, the block would look small on the caller's canvas. I use 50 instead, which leaves a margin of 1 around the 48 wide body, the same margin the kill block's 48 wide casing has in its own 50 wide square.

For the kill block on a canvas 100 wide and high, the present case 8 calls KillCasing with centre 50, 50, size 98 and window 72. With the table, the factor is 100 / 50 = 2 and the painter draws a casing of 48 with a window of 36, which comes out as 96 and 72. That is exactly the 50 pixel version doubled. On a canvas of 50 x 50 the present formulas give 48 and 36, and the new entry gives the same two numbers at factor 1.

A canvas that is not square is the other interesting input. For the exit hatch on 100 x 60, the factor is 60 / 80 = 0.75, the drawing is 60 pixels across, and the offsets are 20 and 0. The whole hatch stays visible and centred. Today the painter receives w = 100 and h = 60 directly, and a radius taken from the width would probably run over the top and bottom.

An unknown type reaches the default case today and nothing is drawn. A table needs an explicit range check for that, because an index of 14 or -1 would read outside the array. The check comes before the context is touched, so such a call still leaves the canvas alone. The save and restore around the painter also mean that the scale, and any line width or cap it sets, do not reach the caller's later drawing.

The visible effect for the caller is intended: an object drawn at a size other than its table size can look different from today, with outlines that are heavier or lighter in proportion. At the table size the factor is 1, both offsets are 0 and the painter gets the same arguments as before. I still have to check which size the editor gives inner, and look at the resulting tools once, since a small peg blown up to a large icon gets a clearly thicker rim than it has now.

The registered pictures must not change. AddObject passes the table's size as both width and height, and these sizes match the literals it replaces: 26, 44, 40, 50, 60 and 80. The painter calls in the table carry the same colours and flags as the registrations did. The wall blocks and the syrup tiles are registered from loops over their variants, so I leave those alone, and the table simply uses the default variant of each.

A test should check that the catalog still holds the same names with the same widths and heights, and that each type drawn on a square canvas of its table size matches its registered picture where it has one. It should also draw a type at double size and compare the bounding box with twice the original, allowing for antialiasing. A 100 x 60 canvas should give a centred drawing, and types -1 and 14 should leave a blank surface blank.

@@ -1,5 +1,6 @@
 // The things a level is built of: pegs, blocks, tiles, goals, the collectible, capsules,
 // tubes, particles and the default backdrop behind them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -671,6 +672,74 @@
     cairo_stroke(cr);
 }
 
+// ---- one look for each entity type ----
+
+// The entity types of a level's objects. Callers of DrawWorldObject pass these numbers, so the
+// order is fixed and a new type goes last, just before kWorldTypes.
+enum WorldType {
+    kStartPad,
+    kCheckpoint,
+    kExitHatch,
+    kGrabPeg,
+    kPushPeg,
+    kKillPeg,
+    kAnchorPeg,
+    kWallBlock,
+    kKillBlock,
+    kRubberBlock,
+    kBoostTile,
+    kSyrupTile,
+    kFlowTile,
+    kSlickTile,
+    kWorldTypes  // how many there are
+};
+
+struct WorldLook {
+    int size;  // edge of the square the object is drawn in, in pixels of the level's pictures
+    void (*draw)(Canvas&);
+};
+
+// Entry n is the look of entity type n. The level's pictures and DrawWorldObject both come from
+// here, so a colour changed in an entry changes in both.
+const WorldLook kWorldLooks[] = {
+    // kStartPad
+    {60, [](Canvas& c) { Hatch(c, pal::lime, pal::mint, false); }},
+    // kCheckpoint, still unlit
+    {60, [](Canvas& c) { Hatch(c, Hex(0x8a8a96), Hex(0x50505c), false); }},
+    // kExitHatch
+    {80, [](Canvas& c) { Hatch(c, pal::bubblegum, pal::lemon, true); }},
+    // kGrabPeg
+    {26, [](Canvas& c) { CandyPeg(c, pal::bubblegum); }},
+    // kPushPeg
+    {26, [](Canvas& c) { CandyPeg(c, pal::lime); }},
+    // kKillPeg
+    {44, [](Canvas& c) { SpikePeg(c, pal::cherry, pal::lemon, pal::cherry.Alpha(0.7)); }},
+    // kAnchorPeg, with its jaws open
+    {40, [](Canvas& c) { AnchorPeg(c, false); }},
+    // kWallBlock, the default one of the wall blocks
+    {50, [](Canvas& c) { CandyBlock(c, kBlocks[1]); }},
+    // kKillBlock: only the frame is drawn, without eyes.
+    {50, [](Canvas& c) { KillCasing(c.cr, 25, 25, 48, 36); }},
+    // kRubberBlock: its sheet has larger cells, with room for sides that bulge out. The body at
+    // rest is 48 wide, so 50 leaves it the same margin as the kill block.
+    {50, [](Canvas& c) { BounceFrame(c, 0); }},
+    // kBoostTile
+    {50, [](Canvas& c) { BoostFrame(c, 0); }},
+    // kSyrupTile, the first of the variants, switched off
+    {50, [](Canvas& c) { SyrupTile(c, 0, false); }},
+    // kFlowTile
+    {50, [](Canvas& c) { FlowFrame(c, 0); }},
+    // kSlickTile, switched off
+    {50, [](Canvas& c) { SlickTile(c, false); }},
+};
+static_assert(std::size(kWorldLooks) == kWorldTypes, "every entity type needs a look");
+
+// Registers the picture a level loads for an entity type, at the size given by its look.
+void AddObject(Catalog& cat, const std::string& file, WorldType type) {
+    const WorldLook& look = kWorldLooks[type];
+    cat.Add(file, look.size, look.size, look.draw);
+}
+
 // ---- the default backdrop ----
 
 void DarkerBackdrop(Canvas& c) {
@@ -712,75 +781,38 @@
 }  // namespace
 
 void DrawWorldObject(Canvas& c, int type) {
-    // The looks repeat those registered in AddWorldArt, so a colour changed in one place must be
-    // changed in the other to keep them alike. An unknown type leaves the canvas untouched.
-    switch (type) {
-        case 0:
-            Hatch(c, pal::lime, pal::mint, false);
-            break;
-        case 1:
-            Hatch(c, Hex(0x8a8a96), Hex(0x50505c), false);
-            break;
-        case 2:
-            Hatch(c, pal::bubblegum, pal::lemon, true);
-            break;
-        case 3:
-            CandyPeg(c, pal::bubblegum);
-            break;
-        case 4:
-            CandyPeg(c, pal::lime);
-            break;
-        case 5:
-            SpikePeg(c, pal::cherry, pal::lemon, pal::cherry.Alpha(0.7));
-            break;
-        case 6:
-            AnchorPeg(c, false);
-            break;
-        case 7:
-            CandyBlock(c, kBlocks[1]);
-            break;
-        case 8:
-            // On a 50 wide canvas this is a 48 wide casing with a 36 wide window. Only the frame
-            // is drawn, without eyes.
-            KillCasing(c.cr, c.w / 2, c.h / 2, c.w - 2, c.w * 0.72);
-            break;
-        case 9:
-            BounceFrame(c, 0);
-            break;
-        case 10:
-            BoostFrame(c, 0);
-            break;
-        case 11:
-            SyrupTile(c, 0, false);
-            break;
-        case 12:
-            FlowFrame(c, 0);
-            break;
-        case 13:
-            SlickTile(c, false);
-            break;
-        default:
-            break;
-    }
+    // An unknown type leaves the canvas untouched.
+    if (type < 0 || type >= kWorldTypes) return;
+    const WorldLook& look = kWorldLooks[type];
+    // The painters keep outlines, and some of them whole shapes, in fixed pixels. So each one
+    // draws at its level size and cairo scales the result, which keeps the level's proportions on
+    // a canvas of any size. The shorter side decides, and the object is centred on the longer one.
+    double k = std::min(c.w, c.h) / look.size;
+    double edge = look.size * k;
+    cairo_save(c.cr);
+    cairo_translate(c.cr, (c.w - edge) / 2, (c.h - edge) / 2);
+    cairo_scale(c.cr, k, k);
+    Canvas level{c.cr, double(look.size), double(look.size), c.s * k};
+    look.draw(level);
+    cairo_restore(c.cr);
 }
 
 void AddWorldArt(Catalog& cat) {
     // Pegs are drawn larger than they grab (15 across) so that they read on a phone; the kill
     // peg larger still. The push peg's rings spread out beyond its rim.
-    cat.Add("peg001.png", 26, 26, [](Canvas& c) { CandyPeg(c, pal::bubblegum); });
+    AddObject(cat, "peg001.png", kGrabPeg);
     cat.Add("peg002.png", 26, 26, [](Canvas& c) { CandyPeg(c, pal::white); });
-    cat.Add("original_hook_push.png", 26, 26, [](Canvas& c) { CandyPeg(c, pal::lime); });
+    AddObject(cat, "original_hook_push.png", kPushPeg);
     // The ring's radius is 22 against 12 for the push peg's rim, so it surrounds the peg when both
     // share a centre.
     cat.Add("green_stroke.png", 48, 48, [](Canvas& c) {
         Circle(c.cr, 24, 24, 22);
         Outline(c.cr, 3, pal::lime.Lighter(0.35));
     });
-    cat.Add("new_hook_kill.png", 44, 44,
-            [](Canvas& c) { SpikePeg(c, pal::cherry, pal::lemon, pal::cherry.Alpha(0.7)); });
+    AddObject(cat, "new_hook_kill.png", kKillPeg);
     cat.Add("killpeg_disabled.png", 44, 44,
             [](Canvas& c) { SpikePeg(c, Hex(0x8a8a96), Hex(0x6a6a76), Hex(0x6a6a76, 0)); });
-    cat.Add("anchorpeg_open.png", 40, 40, [](Canvas& c) { AnchorPeg(c, false); });
+    AddObject(cat, "anchorpeg_open.png", kAnchorPeg);
     cat.Add("anchorpeg_closed.png", 40, 40, [](Canvas& c) { AnchorPeg(c, true); });
 
     // Wall blocks 001-012 (002 is the default) and the hazards.
@@ -798,8 +830,8 @@
     for (const auto& [n, style] : kMoreLooks) {
         cat.Add("block" + Number(n) + ".png", 50, 50, [style](Canvas& c) { CandyBlock(c, style); });
     }
-    cat.Add("boost_tile_static.png", 50, 50, [](Canvas& c) { BoostFrame(c, 0); });
-    cat.Add("flow_tile_static.png", 50, 50, [](Canvas& c) { FlowFrame(c, 0); });
+    AddObject(cat, "boost_tile_static.png", kBoostTile);
+    AddObject(cat, "flow_tile_static.png", kFlowTile);
     cat.Add("blank.png", 50, 50, [](Canvas&) {});
     cat.Add("kill_block_eyes.png", 30, 16, [](Canvas& c) { AngryEyes(c, 5); });
     cat.Add("killblock_disabled.png", 50, 50, [](Canvas& c) {
@@ -850,16 +882,13 @@
                     [k, on](Canvas& c) { SyrupTile(c, k - 1, on); });
         }
     }
-    cat.Add("nonsticktile_off.png", 50, 50, [](Canvas& c) { SlickTile(c, false); });
+    AddObject(cat, "nonsticktile_off.png", kSlickTile);
     cat.Add("nonsticktile_on.png", 50, 50, [](Canvas& c) { SlickTile(c, true); });
 
     // Goals: the start pad (also a lit checkpoint), the unlit checkpoint, the exit hatch.
-    cat.Add("original_goal_start.png", 60, 60,
-            [](Canvas& c) { Hatch(c, pal::lime, pal::mint, false); });
-    cat.Add("checkpoint_off.png", 60, 60,
-            [](Canvas& c) { Hatch(c, Hex(0x8a8a96), Hex(0x50505c), false); });
-    cat.Add("original_goal_end.png", 80, 80,
-            [](Canvas& c) { Hatch(c, pal::bubblegum, pal::lemon, true); });
+    AddObject(cat, "original_goal_start.png", kStartPad);
+    AddObject(cat, "checkpoint_off.png", kCheckpoint);
+    AddObject(cat, "original_goal_end.png", kExitHatch);
     cat.Add("gumdrop.png", 30, 30, [](Canvas& c) { Gumdrop(c.cr, 15, 16, 26, pal::bubblegum); });
     cat.Add("gumdrop_glow.png", 64, 64, GumdropGlow);
     // Six numbers use each shell colour once and each kind of toy twice.
